The two-core scan test is meant to show that two cores give what one core gives, but it leaves gaps. The Ctrl-Z case and the overlong-line case both put their bytes behind the EOF marker, where the scan has already stopped. The scan's findings are never compared. The comma separator, another header and the observer of written rows are never tried, nor is a full disk in front of a cut in the file. Please cover these against one core, with fixed expectations where the result is certain, and keep every existing case.

The promise under test is that `TwoCoreScan::Write` gives what `WriteCirclesAsCsv` gives, byte for byte, including the failure and the bytes written before it. The test runs both through `Convert` and compares two `Outcome` values. That comparison is only as good as the inputs it is fed and the fields it looks at, and I find weaknesses in both.

The inputs first. `ManyCircles` always finishes with an ENDSEC and an EOF group. The case called "Ctrl-Z in the middle" is `ManyCircles(100, "\r\n")`, then the byte 0x1A, then `ManyCircles(5, "\r\n")`. The scan for circles runs to the next code-0 EOF group, so it stops in front of the Ctrl-Z. Both sides write 100 circles whether or not the Ctrl-Z is honoured, so the case cannot fail for the reason its name gives.

The case "a line longer than 1 MiB" has the same flaw. Its 999 group is appended to `ManyCircles(50, "\n")`, again behind the EOF marker. The value is 1048581 bytes long, five more than the 1048576 the reader allows, but the scan has no reason to read that far. Both outcomes then have an empty `error`, and `LineTooLong` is not exercised on two cores at all, although it is one of the failures the second thread has to be wound down for.

I do not want to throw these two inputs away. Bytes behind the marker are a legitimate thing to compare, so I keep them and give them names that say where the bytes stand. The real cases need a drawing that is still open, so I split `ManyCircles`: `OpenCircles` builds the section start and the circles, and `ManyCircles` adds the same two closing groups as before. Its text therefore stays the same, and so does the offset 29 at which other cases insert their groups.

The new test `StopsWhereOneCoreStops` writes 100 open circles, an ENDSEC group, the bytes of the case, and then a complete drawing of 5 circles. The ENDSEC group matters: it closes the hundredth circle with a pair of code 0, so the expected count does not depend on how a circle cut off by the end of the text is treated. The CSV must then hold 101 line feeds, one for the header and 100 for the rows. If a Ctrl-Z were passed over, the count would be 106.

I count line feeds rather than use `circles`, because `circles` stays 0 in an `Outcome` whose conversion threw. For the overlong line the count shows that the 100 circles before the failure reach the sink, and the error text must contain "longer than 1 MiB". For the two Ctrl-Z cases, one between pairs and one inside a value, the error must be empty. These checks are made on the one-core outcome, and the two-core outcomes are then compared with it for two buffer sizes and three batch sizes.

Now the fields. `Convert` takes only `.circles` from the returned `FlatCircles` and drops `findings`. Those tell a caller whether the entities were found, and whether block references may place circles that this scan does not write. If the two-core path returned them at their defaults, nothing here would notice. I keep the findings in `Outcome` and compare their three flags in `ExpectSame`, so all existing cases gain the comparison as well.

Equality alone would be satisfied if both sides were wrong in the same way, so `FindsWhatOneCoreFinds` fixes the values where the declarations leave no doubt. A circle in a block followed by an INSERT or a MINSERT in the entities gives true for all three flags, and without a reference the last one is false. One case puts the MINSERT behind the last circle, where the first thread meets it after the last circle has been handed on. For references without a circle in a block I only compare with one core: the scan may well skip looking for them then, and I would be guessing at a fixed value. That drawing goes into the big table, together with one whose first group is an EOF marker, after which the scan goes on.

Then there are the arguments. Today `Convert` passes '.' and `kCsvHeader` and never an observer. With a comma as separator, a number such as 0.25 has to be quoted, and on two cores the second thread does that formatting. `TakesWhatOneCoreTakes` therefore asks for a comma, a different header and an observer together. The first 24 characters must be the given header, which is 17 characters long, followed by `"0,25",`. I put a circle of radius 0 in front, which must produce neither a row nor a call to the observer, so both counts are 300.

`RowLog` is the observer. It turns each call into a line of text, so a wrong order or a missing row gives a readable difference. It needs no lock: the second thread alone calls it, and that thread is joined before `Write` returns. I pass it only in this one test. Installing it in every conversion would be shorter, but then the ordinary path with no observer would lose the coverage it has now. I also leave it out of the full-disk cases, because whether an observer hears of a row whose write failed is not stated, and I should not settle that here.

With three more arguments, `Convert` would have eight positional parameters, five of them with defaults, and a call that only wants the separator would have to spell out room and callback too. I move the optional ones into `ConvertOptions`, whose defaults are the values used today. The calls with three arguments stay as they are, and only the two in the failure test change. The code base already uses `<concepts>`, so designated initialisers are available.

The last gap is the order of two failures. The declaration says that the failure coming first in the file is thrown, but each present case has just one cause. I add a file cut to 5000 bytes together with a sink that has room for 500. A circle of this drawing takes a little under 60 bytes of input and about 14 of output, so one core fills the sink at roughly byte 2000, inside its first buffer of 4096, and reports "No space left on device".

On two cores the reading thread can reach the cut before the second thread has written anything. With a batch of 65536 bytes that is in fact the normal course, since the batch never fills before the cut. The write error must still win over the one about the shorter file, and the bytes in the sink must match. Since the room is below 1000, the existing check for more than 1000 bytes before a failure does not apply to this case, as with the full disk at the header.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 
+#include "csv/written_rows.h"
 #include "dxf_builder.h"
 #include "platform/system_calls.h"
 #include "test_support.h"
@@ -37,25 +38,59 @@
   std::size_t room_;
 };
 
+// Keeps what it is told, a line of text for each call. On two cores the second thread tells it;
+// that thread has ended when the conversion returns.
+class RowLog : public WrittenRows {
+ public:
+  void Written(double x, double y, double d, std::string_view layer, std::uint32_t tool) override {
+    ++written;
+    Add(x, y, d, "layer '" + std::string(layer) + "', tool " + std::to_string(tool));
+  }
+  void NotTaken(double x, double y, double d, NotTakenWhy why) override {
+    Add(x, y, d, "not taken, " + std::to_string(static_cast<int>(why)));
+  }
+  std::uint64_t written = 0;
+  std::string text;
+
+ private:
+  void Add(double x, double y, double d, const std::string& rest) {
+    text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(d) + " " + rest +
+            "\n";
+  }
+};
+
 struct Outcome {
   std::string csv;    // what reached the sink, also before a failure
   std::string error;  // what() of the failure, empty when none
   std::uint64_t circles = 0;
+  ScanFindings findings;
 };
 
+struct ConvertOptions {
+  std::size_t room = SIZE_MAX;            // what the sink holds
+  std::function<void()> meanwhile = {};   // runs after the opening, before anything is read
+  char separator = '.';
+  std::string_view header = kCsvHeader;
+  WrittenRows* rows = nullptr;
+};
+
 // Converts `path` with a reader of `buffer_size`, on two cores in batches of `batch_bytes` (0: on
-// one). `meanwhile` runs after the opening, before anything is read.
+// one).
 Outcome Convert(const std::string& path, std::size_t buffer_size, std::size_t batch_bytes,
-                std::size_t room = SIZE_MAX, const std::function<void()>& meanwhile = {}) {
+                const ConvertOptions& options = {}) {
   DxfTextReader reader(buffer_size);
   reader.Open(path);
-  if (meanwhile) meanwhile();
-  FillingSink sink(room);
+  if (options.meanwhile) options.meanwhile();
+  FillingSink sink(options.room);
   Outcome outcome;
   try {
-    outcome.circles = batch_bytes == 0
-                          ? WriteCirclesAsCsv(reader, sink, '.').circles
-                          : TwoCoreScan::Write(reader, sink, '.', kCsvHeader, batch_bytes).circles;
+    const FlatCircles written =
+        batch_bytes == 0
+            ? WriteCirclesAsCsv(reader, sink, options.separator, options.header, options.rows)
+            : TwoCoreScan::Write(reader, sink, options.separator, options.header, batch_bytes,
+                                 options.rows);
+    outcome.circles = written.circles;
+    outcome.findings = written.findings;
   } catch (const std::exception& error) {
     outcome.error = error.what();
   }
@@ -63,7 +98,8 @@
   return outcome;
 }
 
-std::string ManyCircles(int count, const std::string& line_end) {
+// A drawing that breaks off behind its circles, with neither ENDSEC nor EOF.
+std::string OpenCircles(int count, const std::string& line_end) {
   std::string dxf = Dxf({{"  0", "SECTION"}, {"  2", "ENTITIES"}}, line_end);
   for (int i = 0; i < count; ++i) {
     dxf += Dxf({{"  0", "CIRCLE"},
@@ -74,13 +110,20 @@
                 {" 40", "3"}},
                line_end);
   }
-  return dxf + Dxf({{"  0", "ENDSEC"}, {"  0", "EOF"}}, line_end);
+  return dxf;
+}
+
+std::string ManyCircles(int count, const std::string& line_end) {
+  return OpenCircles(count, line_end) + Dxf({{"  0", "ENDSEC"}, {"  0", "EOF"}}, line_end);
 }
 
 void ExpectSame(const Outcome& two, const Outcome& one, const std::string& what) {
   EXPECT_EQ(two.csv, one.csv) << what;
   EXPECT_EQ(two.error, one.error) << what;
   EXPECT_EQ(two.circles, one.circles) << what;
+  EXPECT_EQ(two.findings.found_entities, one.findings.found_entities) << what;
+  EXPECT_EQ(two.findings.circles_before, one.findings.circles_before) << what;
+  EXPECT_EQ(two.findings.references, one.findings.references) << what;
 }
 
 TEST(TwoCoreScan, WritesWhatOneCoreWrites) {
@@ -124,8 +167,12 @@
                                          groups += Dxf({{" 10", std::to_string(i)}});
                                        return groups;
                                      }())},
-      {"Ctrl-Z in the middle", ManyCircles(100, "\r\n") + "\x1A" + ManyCircles(5, "\r\n")},
-      {"a line longer than 1 MiB",
+      {"an EOF marker before the entities", Dxf({{"  0", "EOF"}}) + ManyCircles(20, "\r\n")},
+      {"a reference without a circle in a block",
+       ManyCircles(20, "\r\n").insert(29, Dxf({{"  0", "INSERT"}, {"  2", "B"}}))},
+      // Behind the marker nothing is read; StopsWhereOneCoreStops has both in front of it.
+      {"Ctrl-Z behind the EOF marker", ManyCircles(100, "\r\n") + "\x1A" + ManyCircles(5, "\r\n")},
+      {"a line longer than 1 MiB behind the EOF marker",
        ManyCircles(50, "\n") + Dxf({{"999", std::string((1 << 20) + 5, 'x')}}, "\n")},
       {"a circle cut off by the end", ManyCircles(20, "\r\n").substr(0, 700)},
       {"no ENTITIES", Dxf({{"  0", "CIRCLE"}, {" 40", "1"}})},
@@ -149,6 +196,89 @@
   }
 }
 
+// Where the text ends or fails before any EOF marker, the circles in front of that place are
+// written and those behind it are not.
+TEST(TwoCoreScan, StopsWhereOneCoreStops) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string error;  // empty: the conversion succeeds
+  } cases[] = {
+      {"Ctrl-Z between pairs", "\x1A", ""},
+      {"Ctrl-Z in a value", "999\r\nremark\x1A", ""},
+      {"a line longer than 1 MiB", Dxf({{"999", std::string((1 << 20) + 5, 'x')}}),
+       "longer than 1 MiB"},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.File("d.dxf");
+  for (const auto& c : cases) {
+    testing::WriteFile(path, OpenCircles(100, "\r\n") + Dxf({{"  0", "ENDSEC"}}) + c.bytes +
+                                 ManyCircles(5, "\r\n"));
+    const Outcome one = Convert(path, 64, 0);
+    EXPECT_EQ(std::count(one.csv.begin(), one.csv.end(), '\n'), 101) << c.name;
+    EXPECT_EQ(one.error.empty(), c.error.empty()) << c.name << ": " << one.error;
+    EXPECT_NE(one.error.find(c.error), std::string::npos) << c.name << ": " << one.error;
+    for (const std::size_t buffer : {std::size_t{7}, DxfTextReader::kDefaultBufferSize}) {
+      for (const std::size_t batch : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
+        ExpectSame(Convert(path, buffer, batch), one,
+                   std::string(c.name) + ", buffer " + std::to_string(buffer) + ", batch " +
+                       std::to_string(batch));
+      }
+    }
+  }
+}
+
+// What the scan saw besides the circles it wrote.
+TEST(TwoCoreScan, FindsWhatOneCoreFinds) {
+  const std::string block =
+      testing::Blocks(testing::Block("B", testing::Circle("1", "2", "3", "4")));
+  const std::string circle = testing::Circle("5", "6", "7", "8");
+  const struct {
+    const char* name;
+    std::string entities;
+    bool references;
+  } cases[] = {
+      {"no reference", circle, false},
+      {"INSERT before the circle", Dxf({{"  0", "INSERT"}, {"  2", "B"}}) + circle, true},
+      {"MINSERT behind the circle", circle + Dxf({{"  0", "MINSERT"}, {"  2", "B"}}), true},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.File("d.dxf");
+  for (const auto& c : cases) {
+    testing::WriteFile(path, block + testing::Entities(c.entities));
+    const Outcome one = Convert(path, 64, 0);
+    EXPECT_TRUE(one.findings.found_entities) << c.name;
+    EXPECT_TRUE(one.findings.circles_before) << c.name;
+    EXPECT_EQ(one.findings.references, c.references) << c.name;
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{4096}})
+      ExpectSame(Convert(path, 64, batch), one, c.name);
+  }
+}
+
+// The separator, the header and the observer of the rows reach the second thread.
+TEST(TwoCoreScan, TakesWhatOneCoreTakes) {
+  testing::TempDir dir;
+  const std::string path = dir.File("d.dxf");
+  // The first circle has the radius 0: no row, and nothing told.
+  testing::WriteFile(path,
+                     ManyCircles(300, "\r\n").insert(29, testing::Circle("1", "2", "3", "0")));
+  RowLog told_by_one;
+  ConvertOptions options;
+  options.separator = ',';
+  options.header = "\"x\",\"y\",\"z\",\"r\"\r\n";
+  options.rows = &told_by_one;
+  const Outcome one = Convert(path, 64, 0, options);
+  EXPECT_EQ(one.csv.substr(0, 24), "\"x\",\"y\",\"z\",\"r\"\r\n\"0,25\",");
+  EXPECT_EQ(one.circles, 300u);
+  EXPECT_EQ(told_by_one.written, 300u);
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{50}, std::size_t{65536}}) {
+    RowLog told_by_two;
+    options.rows = &told_by_two;
+    ExpectSame(Convert(path, 64, batch, options), one, "batch " + std::to_string(batch));
+    EXPECT_EQ(told_by_two.text, told_by_one.text) << "batch " << batch;
+  }
+}
+
 // A disk that cannot read past this offset: reads stop short of it, and a read from it fails.
 constexpr off_t kBadOffset = 30011;
 ssize_t ReadUpToABadPlace(int fd, void* bytes, std::size_t count) {
@@ -177,6 +307,9 @@
       {"written to", [&] { testing::WriteFile(dir.File("d.dxf"), drawing + "999\r\nlonger\r\n"); },
        SIZE_MAX, "changed"},
       {"full disk", {}, 20000, "No space left on device"},
+      // Both fail: the disk is full with circles that stand before the cut, so that error counts.
+      {"full disk before the cut", [&] { ::truncate(dir.File("d.dxf").c_str(), 5000); }, 500,
+       "No space left on device"},
       // Before the second thread has anything to write: it is still joined.
       {"full disk at the header", {}, 10, "No space left on device"},
   };
@@ -184,10 +317,11 @@
     for (const std::size_t batch : {std::size_t{1000}, std::size_t{65536}}) {
       const SystemCalls saved = System();
       testing::WriteFile(dir.File("d.dxf"), drawing);
-      const Outcome one = Convert(dir.File("d.dxf"), 4096, 0, c.room, c.meanwhile);
+      const ConvertOptions options = {.room = c.room, .meanwhile = c.meanwhile};
+      const Outcome one = Convert(dir.File("d.dxf"), 4096, 0, options);
       System() = saved;
       testing::WriteFile(dir.File("d.dxf"), drawing);
-      const Outcome two = Convert(dir.File("d.dxf"), 4096, batch, c.room, c.meanwhile);
+      const Outcome two = Convert(dir.File("d.dxf"), 4096, batch, options);
       System() = saved;
       EXPECT_NE(one.error.find(c.error), std::string::npos) << c.name << ": " << one.error;
       ExpectSame(two, one, std::string(c.name) + ", batch " + std::to_string(batch));
